The step tests cover a multi-node selection only when it has a gap, and there they check just the shown items. Also cover two neighbouring selected bodies stepping down and up together, and verify stored records as well as items, so ordering errors are noticed.

The gap test selects "Limousine" and "Coupé", calls MoveStep with 1 and compares only BodyItems() with the starting sequence. A MoveStep that wrote new order numbers to the records but left the items alone would pass. The refusal is also only half of the rule that its comment describes: a closed block is supposed to move by one, and a MoveStep that ignored this gap selection for some unrelated reason would satisfy the test just as well.

I want a positive counterpart next to the refusal. With "Limousine" and "Kombi" selected, a step of 1 starting from Limousine, Kombi, Coupé should give Coupé, Limousine, Kombi. A step of -1 should then restore the starting sequence. The declaration of MoveStep describes exactly this: it moves the selected run of same-type siblings by delta places. The two expected lists differ, so a failure shows which direction is wrong. They also pin down that the two nodes keep their sequence within the block, which a wrong processing order of the selection could reverse.

All three outcomes need the same pair of comparisons, items and records, so I put the pair into a small fixture member, ExpectBodies, beside BodyItems(). Writing both EXPECT_EQ lines out each time would repeat every list, and one half could be forgotten again, as in the gap test. The member is tied to Ahrens, because BodyItems() already is. For the gap selection it expects Limousine, Kombi, Coupé from both sides, where the present line asks only the items.

I call MoveStep directly, as the gap test does, so that key handling and focus play no part. Before the step back I select the two nodes again and look them up by text. Whether a step keeps the selection is a separate question, and this test should not fail over it. I leave out a block that already stands at the end, since the declaration does not say what happens there.

@@ -52,6 +52,12 @@
     }
     // The first child of the customer is the category node, and the bodies hang below that.
     QStringList BodyItems() { return Items(Adapter->IndexOf(Customer("Ahrens")->FirstChild())); }
+    // The shown items and the stored records must both give the bodies of Ahrens in this sequence.
+    void ExpectBodies(const QStringList &expected)
+    {
+        EXPECT_EQ(BodyItems(), expected);
+        EXPECT_EQ(BodyRecords(ahrens), expected);
+    }
     // The index list is empty, so the dragged nodes are those selected in the tree: select before
     // calling this.
     std::unique_ptr<QMimeData> Drag() { return std::unique_ptr<QMimeData>(Adapter->mimeData({})); }
@@ -143,7 +149,20 @@
     // block that could move by one.
     SelectNodes({Body("Limousine"), Body("Coupé")});
     TNodeOps::MoveStep(*Body("Limousine"), 1);
-    EXPECT_EQ(BodyItems(), (QStringList{"Limousine", "Kombi", "Coupé"}));
+    ExpectBodies({"Limousine", "Kombi", "Coupé"});
+}
+
+TEST_F(TreeOpsTest, StepOfAClosedBlockMovesItAsAWhole)
+{
+    // The selected nodes are neighbours, so both pass "Coupé" and keep their own sequence.
+    SelectNodes({Body("Limousine"), Body("Kombi")});
+    TNodeOps::MoveStep(*Body("Limousine"), 1);
+    ExpectBodies({"Coupé", "Limousine", "Kombi"});
+
+    // Selected anew, so the step back does not depend on what the first step leaves selected.
+    SelectNodes({Body("Limousine"), Body("Kombi")});
+    TNodeOps::MoveStep(*Body("Limousine"), -1);
+    ExpectBodies({"Limousine", "Kombi", "Coupé"});
 }
 
 TEST_F(TreeOpsTest, MenuOfACategoryOffersOnlyAppendAndErase)
